The crash recovery test does not prove that the killed recording survives. When the next start falls within the same minute, the recovered file and the new recording share a start stamp, and the final check accepts either one if it holds more than a second of audio. A recovery that ruins the orphan can therefore pass. The test should judge the recovered file itself: archived under its start stamp and the stamp of its last write, still holding audio written before the kill, and longer than a second. If that archive is missing, the failure should say which files are there.

The last part of KilledRecordingIsArchivedAtTheNextStart is meant to show that one of the archived files is the orphan. It goes through files, skips any file whose first ten characters differ from stamp, and sets found when the decoder reports more than 44100 frames. The ten characters are only the start stamp, which has a resolution of one minute. The comment above the second start says that it happens within the same minute, so in the intended scenario the new recording has the same start stamp as the orphan.

Take an orphan started and last written in the minute 0912261530, with the next recording also starting and ending in that minute. By the naming contract the two archives are 0912261530a0912261530.mp3 and 0912261530a0912261530_2.mp3. Suppose recovery damages the first file so that it decodes to only 1152 frames, while the new recording holds 130000. Both names pass the substr comparison, the second file sets found, and the test passes. With the check tied to the first file, 1152 is not greater than 44100 and the test fails, as it should.

The end stamp has a similar hole. The recovered file should carry the stamp of its last write, but the present check reads nothing after the tenth character. If the last write falls in 0912261530 and recovery runs one minute later and uses its own time, the file becomes 0912261530a0912261531.mp3. The present check accepts that name. A check for the complete expected name rejects it, because 0912261530a0912261530.mp3 does not exist.

So I want to work out the full archive name before the second start, while the orphan is still exactly as the kill left it. archiveFile already builds such a name from a folder, a start stamp and an end stamp, and segmentStamp with localTimeOf turns a POSIX time into a stamp. The missing piece is the modification time. I read it with stat, because st_mtime is already the time_t that localTimeOf takes, whereas std::filesystem::last_write_time would need a conversion between clocks. The test already depends on POSIX signals, so this adds no new platform requirement. If stat fails, the helper returns an empty stamp, and the check for the archive then fails instead of passing by accident.

The expected name carries no number, and that needs a justification. The orphan and the new segment can have the same working name, so recovery has to move the orphan away before the new segment is opened, or it would be overwritten. The orphan is therefore archived before the new recording ends, and it is the first segment of its name. Any _2 belongs to the new recording. Choosing the orphan by length instead would be unreliable, since both recordings can be a few seconds long.

A correct name still does not show that the content came from the killed process. I therefore keep a stretch of the orphan's bytes and require the recovered file to contain it. I considered comparing the two files in full, but recovery cuts the end and may probably also touch an Info tag at the start, so a full comparison would demand more than the test should promise. Searching for the stretch, rather than comparing at a fixed offset, also avoids tying the test to where the bytes sit.

The position of the stretch has to be safe for any permitted cut. The polling loop waits until the file is larger than 40000 bytes, so I give that limit a name and use it in both places. The stretch starts at byte 4096, past the first frames, and is 32768 bytes long, so it ends at 36864. An MPEG Layer III frame takes at most 1441 bytes, and 36864 plus 1441 is 38305, which is below 40000. Cutting an incomplete last frame therefore cannot reach it. A static_assert keeps this relation true if somebody changes one of the numbers.

I do not add the opposite check, that the new recording lacks the stretch. If the input is silent, the encoder may well produce identical frames in both files, and the check would then fail although recovery is correct. The exact name already tells the two files apart, so nothing depends on their audio being different.

The requirement of more than 44100 frames stays, but now it applies to the recovered file alone, so it is stricter than before. The existence check has to be an ASSERT, because the Mp3Decoder constructor throws when the file cannot be opened, and an exception would hide the real cause. Its message gives the expected name and the names found in the folder, which the bare EXPECT_TRUE(found) does not do. The decoding check on each archived file is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <thread>
@@ -34,6 +35,29 @@
     return out;
 }
 
+// The recorder is killed once its working file holds more than this many bytes.
+constexpr std::size_t kOrphanBytes = 40000;
+// A stretch of those bytes that recovery must keep: it starts past the first frames, where an
+// Info tag may be, and ends before any last frame that recovery may cut off.
+constexpr std::size_t kStretchFrom = 4096;
+constexpr std::size_t kStretchBytes = 32768;
+constexpr std::size_t kLargestFrameBytes = 1441;  // of MPEG Layer III
+static_assert(kStretchFrom + kStretchBytes + kLargestFrameBytes <= kOrphanBytes);
+
+// The stamp of the last write to a file; "" when the file cannot be examined.
+std::string lastWriteStamp(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return "";
+    return segmentStamp(localTimeOf(st.st_mtime));
+}
+
+// The file names, each after a space, for failure messages.
+std::string namesOf(const std::vector<fs::path>& files) {
+    std::string out;
+    for (const fs::path& f : files) out += " " + f.filename().string();
+    return out;
+}
+
 TEST(CrashRecovery, KilledRecordingIsArchivedAtTheNextStart) {
     test::TempDir home;
     writeConfig(home.path);
@@ -44,7 +68,7 @@
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             auto files = filesIn(home / "R1");
-            if (!files.empty() && fs::file_size(files[0]) > 40000) {
+            if (!files.empty() && fs::file_size(files[0]) > kOrphanBytes) {
                 orphan = files[0];
                 break;
             }
@@ -57,6 +81,12 @@
     ASSERT_TRUE(fs::exists(orphan)) << "kill -9 leaves the working file";
     ASSERT_TRUE(isWorkingFileName(orphan.filename().string()));
     const std::string stamp = orphan.stem().string();
+    // Taken while the file is still as the kill left it: the name it must be archived under,
+    // and some of the audio it must still hold there.
+    const fs::path recovered = archiveFile(home / "R1", stamp, lastWriteStamp(orphan));
+    const std::string written = test::readFile(orphan);
+    ASSERT_GT(written.size(), kOrphanBytes);
+    const std::string stretch = written.substr(kStretchFrom, kStretchBytes);
 
     // The next start, here within the same minute: the orphan must not be overwritten.
     test::ProcessResult r =
@@ -72,14 +102,14 @@
         const std::uint64_t length = decoder.lengthFrames();
         EXPECT_EQ(decodeMp3File(f).size(), length) << "decodes to its last frame";
     }
-    // One of the two is the orphan, under its own start stamp; it holds more than a second.
-    bool found = false;
-    for (const fs::path& f : files) {
-        if (f.filename().string().substr(0, 10) != stamp) continue;
-        Mp3Decoder decoder(f);
-        if (decoder.lengthFrames() > 44100) found = true;
-    }
-    EXPECT_TRUE(found);
+    // One of the two is the orphan. Within one minute both have the same start stamp, so only
+    // the whole name tells them apart; the orphan is archived first, so its name has no number.
+    ASSERT_TRUE(fs::exists(recovered))
+        << "expected " << recovered.filename().string() << ", found" << namesOf(files);
+    EXPECT_NE(test::readFile(recovered).find(stretch), std::string::npos)
+        << "holds the audio written before the kill";
+    Mp3Decoder decoder(recovered);
+    EXPECT_GT(decoder.lengthFrames(), 44100u) << "holds more than a second";
 }
 
 }  // namespace
